The tests for pickBestCard, simdDot4 and simdNormalize3 compare these operations with hand-picked rows, so an error that no row happens to hit goes unnoticed: a tie or a NaN in another coordinate, a sum in another order, or a normalisation threshold that behaves differently in another lane. These results are meant to be exact to the bit. We want broad coverage of them: every order of four magnitudes for the chart, and many random and special lanes for the dot product and the normalisation. The existing rows stay, and failure messages keep their wording.

The loops that check pickBestCard, simdDot4 and simdNormalize3 all have the same shape: take a row, call the operation, and compare the answer with a constant that somebody typed. That is a good way to pin a known corner. It says nothing about inputs between the corners, and all three operations have enough branches or roundings for a mistake to hide there.

The kernel header makes strong promises for them. pickBestCard takes the largest magnitude, resolves ties in the order w, x, y, z, and lets a NaN magnitude lose every comparison. simdDot4 rounds four products and adds them as ((q0 + q1) + q2) + q3. simdNormalize3 divides by the length over all four lanes and returns (0, 0, 0, 1) when the squared length is below 1e-15 in f32. Each promise is short enough to be written out in plain scalar code inside the test, which gives an expected value for any input instead of a few.

A second copy of the rule is only useful if it is right, so I check each written-out form against the same rows that already check the kernel. If the form and the typed constant disagree, the failure shows in the table test, beside the row concerned. After that, the sweeps can rely on it. This also means that no constant in the tables has to change.

For the chart I don't want to repeat a chain of if statements, because a copied mistake would agree with itself. cardByScan states the rule as a scan instead: in the order w, x, y, z, take the first coordinate whose magnitude is at least every later one. Without NaN, a coordinate that fails has something larger after it, so the first one that holds is the maximum, and it is also the earliest in a tie. If w, x and y all fail, the answer is UZ.

NaN follows from the same comparisons. For (NaN, 2, 1, 0), w fails because 0 >= NaN is false, x fails because NaN >= 2 is false, and y holds because 2 >= 1, so the answer is UY. If y is the NaN, as in (1, NaN, 0, 5), then w, x and y each fail a comparison that involves it, and the answer is UZ although w is the largest number. That is surprising enough to deserve more than isolated rows.

The chart's input space is small once only the order matters. Four levels, 0, 1, 2 and infinity, are enough to build every ordering of four magnitudes with every tie, and NaN makes a fifth level. That is 625 combinations, and with both signs on each coordinate it comes to 10000 calls, which is cheap. An exhaustive sweep is better than random draws here, because random doubles would almost never tie.

For the dot product, dotSteps computes each product into a float and adds it to a running float, starting from the product of lane 0. Starting from +0.0 would be wrong for four products of -0.0, whose sum has to stay -0.0. Take the lanes (1e8, 1, -1e8, 1) against all ones. The steps give 1e8, then 0, then 1, while adding the two halves separately gives 0, because -1e8 + 1 rounds back to -1e8 in f32.

Random lanes are only worth having if they can tell such variants apart. I keep the magnitudes within a few binades of each other, so that roundings in the sums are common, and I count how often a pairwise sum, an f64 accumulator and a fused multiply-add would give other bits. The test requires each count to exceed 1000 out of 20000 draws. I expect the real rates to be several times higher, so the bound guards against a badly chosen distribution without depending on the exact draw.

Special lanes need their own pass, since random finite values never reach them. Nine values, signed zeros, ones, ±1e20, infinities and NaN, give 6561 quads, and I can run all of them. The square of 1e20 overflows f32, so the normalisation also sees finite lanes whose squared length is infinite. For the dot product I pair each quad with a few fixed partners, including one that holds zeros and an infinity, because trying all pairs would take over forty million calls.

The normalisation needs more care. The header fixes the order of the sum for simdDot4, but for simdNormalize3 it only speaks of the length over all four lanes. It probably uses the same order, but I don't want a test to fail over something that isn't promised. So I draw integer lanes of at most 2047 in magnitude: four such squares add up to at most 16760836, which is below 2^24, so every partial sum is exact in any order. The special quads have the same property, since their squares are 0, 1, infinity or NaN.

With an exact squared length, the only roundings left are the root and the four divisions, and those are what should be compared bit for bit. The same test counts how often multiplying by a reciprocal would give a different answer, because the header rules that shortcut out. Scaling all lanes by a power of two must not change the result either. The exponent runs from -24 to 52: at -24 the smallest nonzero squared length is 2^-48, still above the threshold, and at 52 the largest stays below 2^128. For example, (3, 0, 0, 4) times 2^-24 has the squared length 25 · 2^-48 and still gives (0.6f, 0, 0, 0.8f).

The threshold gets its own sweep, with a single nonzero lane in each of the four positions and with both signs. The f32 with bits 0x3307d19c is about 3.1622776e-8, and its square is just below 1e-15, while the square of the next value up is not. Eight values on either side of that step are enough. A lane on the far side is its own length, so it must come out as exactly ±1. The negative sign matters in lane 3, where the fallback (0, 0, 0, 1) would otherwise look the same as a correct result.

Some small plumbing goes with this. The loops spell out f32x4 with four indexed lanes each time, so I want one conversion from Lanes, and the sweeps would repeat those calls further. The sweeps also have to print their lanes when they fail. LanesBitsEq already formats two sets of lanes by hand, so a stream operator for Lanes can serve both, with the parentheses and separators kept so that the message reads as it does today. That calls for the ostream header.

I leave the typed rows alone and put the sweeps beside them. A failing row names a corner directly, while a failing sweep prints the lanes or coordinates needed to reproduce it, so the two are useful in different ways. The generators are seeded with constants, so a failure repeats. Nothing in the kernel has to change, because all expected values follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -211,6 +212,19 @@
 // ---------------------------------------------------------------------------------------------
 // pickBestCard
 
+// The rule of pickBestCard as a scan: in the order w, x, y, z, the first coordinate whose
+// magnitude is >= every later one. z has none after it, so it takes whatever the others leave.
+AffineCard cardByScan(const HomVec4& v) {
+    const double mag[4] = {std::fabs(v.w), std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+    for (int i = 0; i < 3; ++i) {
+        bool holds = true;
+        for (int j = i + 1; j < 4; ++j)
+            holds = holds && mag[i] >= mag[j];
+        if (holds) return static_cast<AffineCard>(i);
+    }
+    return AffineCard::UZ;
+}
+
 struct CardRow {
     HomVec4 v;
     AffineCard expected;
@@ -236,7 +250,25 @@
     for (const CardRow& r : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "(" << r.v.x << ", " << r.v.y << ", " << r.v.z << ", " << r.v.w << ")");
+        EXPECT_EQ(static_cast<int>(r.expected), static_cast<int>(cardByScan(r.v)));
         EXPECT_EQ(static_cast<int>(r.expected), static_cast<int>(r.v.pickBestCard()));
+    }
+}
+
+// Four levels are enough for every order of four magnitudes, ties included. NaN is a fifth level,
+// and each coordinate takes both signs.
+TEST(PickBestCardTest, MatchesTheScanOnEveryOrderOfMagnitudes) {
+    const double levels[5] = {0.0, 1.0, 2.0, kInf, kNaN};
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        const HomVec4 p = v4(levels[code % 5], levels[code / 5 % 5], levels[code / 25 % 5],
+                             levels[code / 125]);
+        for (int signs = 0; signs < 16; ++signs) {
+            const HomVec4 v = v4((signs & 1) != 0 ? -p.x : p.x, (signs & 2) != 0 ? -p.y : p.y,
+                                 (signs & 4) != 0 ? -p.z : p.z, (signs & 8) != 0 ? -p.w : p.w);
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")");
+            EXPECT_EQ(static_cast<int>(cardByScan(v)), static_cast<int>(v.pickBestCard()));
+        }
     }
 }
 
@@ -250,14 +282,18 @@
 };
 
 Lanes lanesOf(const SimdVec4& v) { return {{v[0], v[1], v[2], v[3]}}; }
+SimdVec4 vecOf(const Lanes& v) { return f32x4(v.l[0], v.l[1], v.l[2], v.l[3]); }
+
+std::ostream& operator<<(std::ostream& os, const Lanes& v) {
+    return os << "(" << v.l[0] << ", " << v.l[1] << ", " << v.l[2] << ", " << v.l[3] << ")";
+}
 
 ::testing::AssertionResult LanesBitsEq(const char* e_expr, const char* a_expr, Lanes e, Lanes a) {
     for (int i = 0; i < 4; ++i) {
         if (!vyk_test::sameBits(e.l[i], a.l[i])) {
             return ::testing::AssertionFailure()
-                   << a_expr << " is (" << a.l[0] << ", " << a.l[1] << ", " << a.l[2] << ", "
-                   << a.l[3] << "), not the bits of " << e_expr << " (" << e.l[0] << ", " << e.l[1]
-                   << ", " << e.l[2] << ", " << e.l[3] << "); lane " << i << " differs";
+                   << a_expr << " is " << a << ", not the bits of " << e_expr << " " << e
+                   << "; lane " << i << " differs";
         }
     }
     return ::testing::AssertionSuccess();
@@ -266,6 +302,17 @@
 TEST(SimdVec4Test, F32x4FillsLanesInOrder) {
     const Lanes got = lanesOf(f32x4(1.0f, -0.0f, kInfF, 4.0f));
     EXPECT_PRED_FORMAT2(LanesBitsEq, (Lanes{{1.0f, -0.0f, kInfF, 4.0f}}), got);
+}
+
+// simdDot4 written out: each product and each sum rounded to f32 by itself, in lane order,
+// starting from the product of lane 0.
+float dotSteps(const Lanes& a, const Lanes& b) {
+    float sum = a.l[0] * b.l[0];
+    for (int i = 1; i < 4; ++i) {
+        const float product = a.l[i] * b.l[i];
+        sum = sum + product;
+    }
+    return sum;
 }
 
 struct DotRow {
@@ -283,9 +330,10 @@
         {{{kInfF, 0, 0, 0}}, {{0, 1, 1, 1}}, kNaNF},
     };
     for (const DotRow& r : rows) {
-        const SimdVec4 a = f32x4(r.a.l[0], r.a.l[1], r.a.l[2], r.a.l[3]);
-        const SimdVec4 b = f32x4(r.b.l[0], r.b.l[1], r.b.l[2], r.b.l[3]);
+        const SimdVec4 a = vecOf(r.a);
+        const SimdVec4 b = vecOf(r.b);
         SCOPED_TRACE(::testing::Message() << "expected " << r.expected);
+        EXPECT_PRED_FORMAT2(vyk_test::BitsEq, r.expected, dotSteps(r.a, r.b));
         EXPECT_PRED_FORMAT2(vyk_test::BitsEq, r.expected, simdDot4(a, b));
     }
 }
@@ -323,10 +371,88 @@
         const bool roundingMatters = !vyk_test::sameBits(laneOrder, static_cast<float>(exact));
         EXPECT_TRUE(orderMatters || roundingMatters);
 
-        const SimdVec4 a = f32x4(r.a.l[0], r.a.l[1], r.a.l[2], r.a.l[3]);
-        const SimdVec4 b = f32x4(r.b.l[0], r.b.l[1], r.b.l[2], r.b.l[3]);
+        EXPECT_PRED_FORMAT2(vyk_test::BitsEq, r.expected, dotSteps(r.a, r.b));
+        const SimdVec4 a = vecOf(r.a);
+        const SimdVec4 b = vecOf(r.b);
         EXPECT_PRED_FORMAT2(vyk_test::BitsEq, r.expected, simdDot4(a, b));
     }
+}
+
+// Lanes of similar magnitude, so that the sums round often. The counts show that the draws tell
+// the lane order from a pairwise sum, an f64 accumulator and a fused multiply-add.
+TEST(SimdVec4Test, DotMatchesTheStepsOnRandomLanes) {
+    std::mt19937_64 rng(0xD07F32);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-4, 4);
+    std::bernoulli_distribution negative(0.5);
+    auto lane = [&] {
+        const float m = mantissa(rng);
+        const float magnitude = std::ldexp(m, exponent(rng));
+        return negative(rng) ? -magnitude : magnitude;
+    };
+    int pairwiseDiffers = 0, wideDiffers = 0, fusedDiffers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Lanes a = {{lane(), lane(), lane(), lane()}};
+        const Lanes b = {{lane(), lane(), lane(), lane()}};
+        SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+        const float expected = dotSteps(a, b);
+        EXPECT_PRED_FORMAT2(vyk_test::BitsEq, expected, simdDot4(vecOf(a), vecOf(b)));
+        EXPECT_PRED_FORMAT2(vyk_test::BitsEq, expected, simdDot4(vecOf(b), vecOf(a)));
+
+        float q[4];
+        for (int j = 0; j < 4; ++j)
+            q[j] = a.l[j] * b.l[j];
+        const float pairwise = (q[0] + q[1]) + (q[2] + q[3]);
+        double wide = double{q[0]};
+        float fused = q[0];
+        for (int j = 1; j < 4; ++j) {
+            wide += double{q[j]};
+            fused = std::fma(a.l[j], b.l[j], fused);
+        }
+        pairwiseDiffers += vyk_test::sameBits(expected, pairwise) ? 0 : 1;
+        wideDiffers += vyk_test::sameBits(expected, static_cast<float>(wide)) ? 0 : 1;
+        fusedDiffers += vyk_test::sameBits(expected, fused) ? 0 : 1;
+    }
+    EXPECT_GT(pairwiseDiffers, 1000);
+    EXPECT_GT(wideDiffers, 1000);
+    EXPECT_GT(fusedDiffers, 1000);
+}
+
+// 1e20 is finite, but its square overflows f32.
+constexpr float kLaneSpecials[] = {0.0f,   -0.0f, 1.0f,   -1.0f, 1e20f,
+                                   -1e20f, kInfF, -kInfF, kNaNF};
+constexpr int kLaneSpecialCount = static_cast<int>(std::size(kLaneSpecials));
+constexpr int kSpecialQuads =
+    kLaneSpecialCount * kLaneSpecialCount * kLaneSpecialCount * kLaneSpecialCount;
+
+// Quad number code, below kSpecialQuads: one digit in base kLaneSpecialCount per lane.
+Lanes specialLanes(int code) {
+    Lanes v{};
+    for (float& lane : v.l) {
+        lane = kLaneSpecials[code % kLaneSpecialCount];
+        code /= kLaneSpecialCount;
+    }
+    return v;
+}
+
+TEST(SimdVec4Test, DotMatchesTheStepsOnSpecialLanes) {
+    const Lanes others[] = {{{1, 1, 1, 1}}, {{-1, 1, -1, 1}}, {{0.0f, -0.0f, 1, kInfF}}};
+    for (int code = 0; code < kSpecialQuads; ++code) {
+        const Lanes a = specialLanes(code);
+        for (const Lanes& b : others) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+            EXPECT_PRED_FORMAT2(vyk_test::BitsEq, dotSteps(a, b), simdDot4(vecOf(a), vecOf(b)));
+        }
+    }
+}
+
+// simdNormalize3 written out: the squared length, the strict threshold, one root and one division
+// per lane, all in f32.
+Lanes normalizeSteps(const Lanes& v) {
+    const float lengthSquared = dotSteps(v, v);
+    if (lengthSquared < 1e-15f) return {{0, 0, 0, 1}};
+    const float length = std::sqrt(lengthSquared);
+    return {{v.l[0] / length, v.l[1] / length, v.l[2] / length, v.l[3] / length}};
 }
 
 struct NormRow {
@@ -375,8 +501,67 @@
     };
     for (const NormRow& r : rows) {
         SCOPED_TRACE(r.what);
-        const SimdVec4 v = f32x4(r.in.l[0], r.in.l[1], r.in.l[2], r.in.l[3]);
-        EXPECT_PRED_FORMAT2(LanesBitsEq, r.expected, lanesOf(simdNormalize3(v)));
+        EXPECT_PRED_FORMAT2(LanesBitsEq, r.expected, normalizeSteps(r.in));
+        EXPECT_PRED_FORMAT2(LanesBitsEq, r.expected, lanesOf(simdNormalize3(vecOf(r.in))));
+    }
+}
+
+TEST(SimdVec4Test, Normalize3MatchesTheStepsOnSpecialLanes) {
+    for (int code = 0; code < kSpecialQuads; ++code) {
+        const Lanes v = specialLanes(code);
+        SCOPED_TRACE(::testing::Message() << "v " << v);
+        EXPECT_PRED_FORMAT2(LanesBitsEq, normalizeSteps(v), lanesOf(simdNormalize3(vecOf(v))));
+    }
+}
+
+// The squares of integers up to 2047 add up exactly in f32 in any order (4 * 2047^2 < 2^24), so
+// only the root and the divisions round. A power of two common to all lanes cancels; from 2^-24
+// to 2^52 the squared length stays above the threshold and below overflow.
+TEST(SimdVec4Test, Normalize3MatchesTheStepsOnRandomLanes) {
+    std::mt19937_64 rng(0x4024A113);
+    std::uniform_int_distribution<int> integer(-2047, 2047);
+    std::uniform_int_distribution<int> exponent(-24, 52);
+    int reciprocalDiffers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int k = exponent(rng);
+        Lanes v{}, scaled{};
+        for (int j = 0; j < 4; ++j) {
+            v.l[j] = static_cast<float>(integer(rng));
+            scaled.l[j] = std::ldexp(v.l[j], k);
+        }
+        SCOPED_TRACE(::testing::Message() << "v " << v << ", scaled by 2^" << k);
+        const Lanes expected = normalizeSteps(v);
+        EXPECT_PRED_FORMAT2(LanesBitsEq, expected, lanesOf(simdNormalize3(vecOf(v))));
+        EXPECT_PRED_FORMAT2(LanesBitsEq, expected, lanesOf(simdNormalize3(vecOf(scaled))));
+
+        const float reciprocal = 1.0f / std::sqrt(dotSteps(v, v));
+        bool differs = false;
+        for (int j = 0; j < 4; ++j)
+            differs = differs || !vyk_test::sameBits(expected.l[j], v.l[j] * reciprocal);
+        reciprocalDiffers += differs ? 1 : 0;
+    }
+    // Multiplying by the reciprocal would show.
+    EXPECT_GT(reciprocalDiffers, 1000);
+}
+
+// One nonzero lane is its own length, so past the threshold it comes out as exactly 1 or -1. The
+// negative sign tells a normalized lane 3 from the fallback (0, 0, 0, 1).
+TEST(SimdVec4Test, Normalize3ThresholdIsTheSameInEveryLane) {
+    const std::uint32_t lastBelow = 0x3307d19c;  // the largest f32 whose square is below 1e-15f
+    for (int lane = 0; lane < 4; ++lane) {
+        for (float sign : {1.0f, -1.0f}) {
+            for (std::uint32_t bits = lastBelow - 8; bits <= lastBelow + 8; ++bits) {
+                Lanes v{}, expected{};
+                v.l[lane] = sign * bitsF(bits);
+                if (bits <= lastBelow) {
+                    expected.l[3] = 1.0f;
+                } else {
+                    expected.l[lane] = sign;
+                }
+                SCOPED_TRACE(::testing::Message() << "lane " << lane << ", v " << v);
+                EXPECT_PRED_FORMAT2(LanesBitsEq, expected, lanesOf(simdNormalize3(vecOf(v))));
+            }
+        }
     }
 }
 
